World poses come out wrong for a take whose joints carry their rotation as a quaternion or a matrix rather than as three angles. A group of four or nine rotation series has its first three series read as X, Y, Z degrees, so even a joint at rest appears turned. Please have four series read as a quaternion in w, x, y, z order and nine series as a row-major matrix. Where such a group lacks a sample for the requested frame, the joint should have no rotation of its own. Groups of any other size must give the poses they give today.

The comment at the top admits the limitation itself: rotation series are taken as X, Y, Z degrees, and series in another form would be misread. In `pose`, the local rotation `turn` is the identity when `node.rotation` is empty. Otherwise it is `rotation_from_xyz_degrees` applied to channels 0, 1 and 2. The number of series in the group is consulted only to spot an empty group or a missing channel, so a group of four or nine series produces a plausible but wrong matrix, with no sign that anything is amiss.

A quaternion shows the problem best. A joint at rest has the samples 1, 0, 0, 0 in w, x, y, z order. The present lines read them as one degree about X and ignore the fourth series, so the joint is slightly turned although it should not be. A quarter turn about Z has samples of about 0.7071, 0, 0, 0.7071. It is read as roughly 0.7 degrees about X, and an offset of (5, 0, 0) carried through that rotation stays at (5, 0, 0).

A matrix fares no better. The same quarter turn stored row by row is 0, -1, 0, 1, 0, 0, 0, 0, 1. Today only the first three values are used, as angles of 0, -1 and 0 degrees. The result is a turn of minus one degree about Y, which sends (5, 0, 0) to about (4.999, 0, 0.087). With the new reading, both the quaternion and the matrix send it to (0, 5, 0), up to rounding in the quaternion's case.

The form has to be recognised from something the node already carries. The take's data type describes a rotation group as empty or holding three series, and it has no field that names a form. The size of the group is therefore the natural mark, because three, four and nine cannot be confused with one another. I considered a numeric setting in the take's options, but one setting would apply to the whole take, while joints in one take may differ. It could also disagree with the data it describes.

Size alone does not settle the order of a quaternion's components. I take w first, followed by x, y, z, and state that both in the opening comment and beside the conversion. Any producer that writes w last would have to reorder its series, so whoever fills such groups should check this. For the matrix there is less to choose: `rotation3` is already a row-major array of nine values, so series number n goes straight into element n.

The conversion must agree with `rotate`, which multiplies a matrix by a column vector. For w and z both about 0.7071, the element in the second row and first column is the scale times (x·y + w·z), which is 1. The X axis therefore goes to Y, as it does for a Z rotation of 90 degrees. With the opposite signs I would get the transposed matrix and every joint would turn backwards, so this is the detail I most want covered by a test.

Samples that have been rounded or scaled rarely have a length of exactly one. I divide by the squared length inside the conversion, so the samples 2, 0, 0, 2 give the same quarter turn as the normalised ones. A quaternion of zero length has no axis and would lead to a division by zero, so it yields no rotation. I compare the squared length with zero exactly, so a NaN sample still produces NaN in the matrix instead of being quietly turned into the identity.

I do not apply a similar repair to matrices. Nine samples are copied as they are, so a matrix containing scale or a reflection carries it into the pose. Finding the nearest proper rotation would be a decision about the data, and it would hide a faulty source. The comment on the matrix branch says that the values are used unaltered, so the difference between the two forms is deliberate and recorded.

Missing samples need their own rule. `sample` returns zero when a series is too short, and for angles that is harmless, since zero degrees means no turn on that axis. Nine zeros, however, would be a matrix that collapses everything below the joint onto one point, and three components of a quaternion describe some unrelated rotation. For these two forms I therefore check that every series reaches the frame, and use the identity otherwise. Angle groups keep the axis-by-axis zero they have now.

I put the choice in a helper next to `local_translation`, so `pose` asks for a local translation and a local rotation in the same way. The angle branch makes the same call with the same three samples as today, and the empty group still yields the identity. Groups of any size other than four or nine therefore keep their values exactly. That includes odd sizes such as one, two or five, which are still read as angles.

No signature changes, so the preview, the sensor code and the Python module all go on calling `pose` with a frame and a vector of poses. They see different results only for joints whose group has four or nine series and for the joints below them. The code that writes BVH output probably still expects three angle series, and whether it converts the other forms first remains to be checked. This work concerns the computed poses alone.

A test should build the same quarter turn about Z in all three forms and compare the matrices within a small tolerance. An asymmetric rotation such as 20, 30, 40 degrees would also catch a mistaken order or sign that a single axis might hide. Further cases should cover the scaled quaternion 2, 0, 0, 2, a quaternion of four zeros, and a matrix group with one series too short for the frame. A group of three series should continue to match `rotation_from_xyz_degrees` exactly.

@@ -2,8 +2,9 @@
  * Computes world poses by composing each joint's local translation and rotation with its parent's
  * pose. The constructor flattens the graph once into joints_, parents first, and pose relies on
  * that order to finish in a single pass. Series values are read from the take's nodes on each
- * call, while later changes to the graph go unnoticed. Rotation series are taken as X, Y, Z
- * degrees in that order, so series in another form would be misread.
+ * call, while later changes to the graph go unnoticed. A group of four rotation series is read as
+ * a quaternion (w, x, y, z) and one of nine as a row-major matrix. Rotation series in a group of
+ * any other size are taken as X, Y, Z degrees in that order.
  */
 #include "host/rotation/forward_kinematics.hpp"
 
@@ -22,6 +23,12 @@
 
 double const degree = 3.14159265358979323846 / 180.0;
 
+rotation3 const no_turn{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Rotation groups of these sizes hold no angles; the size is the only mark of a group's form.
+std::size_t const quaternion_series = 4;
+std::size_t const matrix_series = 9;
+
 // Vectors are columns, so the product applies b first and then a.
 rotation3 multiply(rotation3 const& a, rotation3 const& b) {
     rotation3 product{};
@@ -37,11 +44,31 @@
             m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
 }
 
+// The rotation of the quaternion w + xi + yj + zk. Its length is divided out, so rounded or
+// scaled samples still give a pure rotation. One of length zero has no axis and turns nothing.
+rotation3 rotation_from_quaternion(double w, double x, double y, double z) {
+    double const squared_length = w * w + x * x + y * y + z * z;
+    if (squared_length == 0.0)
+        return no_turn;
+    double const s = 2.0 / squared_length;
+    return {1 - s * (y * y + z * z), s * (x * y - w * z),     s * (x * z + w * y),
+            s * (x * y + w * z),     1 - s * (x * x + z * z), s * (y * z - w * x),
+            s * (x * z - w * y),     s * (y * z + w * x),     1 - s * (x * x + y * y)};
+}
+
 // A group's value of one channel at `frame`, zero where the group lacks it.
 double sample(std::vector<std::vector<double>> const& group, std::size_t channel, std::uint32_t frame) {
     if (channel >= group.size() || frame >= group[channel].size())
         return 0.0;
     return group[channel][frame];
+}
+
+// Whether every series of the group has a sample at `frame`.
+bool covers(std::vector<std::vector<double>> const& group, std::uint32_t frame) {
+    for (auto const& series : group)
+        if (frame >= series.size())
+            return false;
+    return true;
 }
 
 // Position channels are the joint's whole translation, in place of its
@@ -55,6 +82,29 @@
                       : axis < node.offset.size() ? node.offset[axis]
                                                   : 0.0;
     return local;
+}
+
+// The joint's own rotation, in whichever form its group holds it; none where the group is empty.
+rotation3 local_rotation(ZUV::imu::export_data::node const& node, std::uint32_t frame) {
+    auto const& group = node.rotation;
+    if (group.empty())
+        return no_turn;
+    if (group.size() == quaternion_series || group.size() == matrix_series) {
+        // A missing angle can count as 0, but a quaternion or matrix with a part missing
+        // describes some other rotation or none, so the joint is left unturned.
+        if (!covers(group, frame))
+            return no_turn;
+        if (group.size() == quaternion_series)
+            return rotation_from_quaternion(group[0][frame], group[1][frame], group[2][frame],
+                                            group[3][frame]);
+        // The series are in rotation3's own order and are used unaltered.
+        rotation3 turn{};
+        for (std::size_t element = 0; element < matrix_series; ++element)
+            turn[element] = group[element][frame];
+        return turn;
+    }
+    return rotation_from_xyz_degrees(sample(group, 0, frame), sample(group, 1, frame),
+                                     sample(group, 2, frame));
 }
 
 } // namespace
@@ -91,11 +141,7 @@
     for (std::size_t index = 0; index < joints_.size(); ++index) {
         auto const& node = *joints_[index].node;
         point3 const local = local_translation(node, frame);
-        rotation3 const turn =
-            node.rotation.empty()
-                ? rotation3{1, 0, 0, 0, 1, 0, 0, 0, 1}
-                : rotation_from_xyz_degrees(sample(node.rotation, 0, frame), sample(node.rotation, 1, frame),
-                                            sample(node.rotation, 2, frame));
+        rotation3 const turn = local_rotation(node, frame);
         joint_pose& pose = poses[index];
         if (auto const parent = joints_[index].parent) {
             // Parents come before their children in pre-order.
